The headline test for a person without religion and life phase claims that missing parts take their commas with them. However, it runs with the religion option switched off. A headline that printed an empty religion as a stray comma and point would therefore still pass. It also looks at the short form only.

Please make the check cover the religion option switched on, in all four headline forms. Also cover a person with only an occupation and a person with only a religion, so that neither part leaves punctuation behind or carries over from the person worded before.

The check on person 2 in the headline forms test is meant to show that a person with neither religion nor life phase gets a headline ending with the given name. Its comment says that missing parts take their commas with them. But just before it, the test sets opt::mRel to false to show that person 1 loses the religion, and nothing switches the option on again. When PersonHeadlineShort runs for person 2, the religion is therefore left out by the option and not because the person has none.

This makes half of the check empty. Suppose the headline appended a comma, the religion and a point whenever the option is on, without looking at whether the religion is empty. Person 2 would then read as the bold surname, the given name and ", ." at the end. Under the present lines the option is off, that code would not run, and the comparison with the bare name would pass. With opt::mRel on, the same fault gives a string with ", ." at the end, and the comparison fails.

The second weakness is that person 2 is only asked for the short form. The header describes four forms, and PersonHeadlinePlain differs visibly from the others: it puts a comma after the bold group. A fault in how it joins its parts could easily be its own. I want the missing parts checked in each form and not inferred from one of them.

I keep the existing comparison with the option off, because it still says something true: a missing phase leaves no comma. Its comment should claim only that much. After it, opt::mRel goes back to true and person 2 is compared in the four forms. The full form, the short form and the form with occupation all read as the bold surname and the given name, while the plain form has a comma between the two. That is where the statement about commas belongs, together with the religion's point.

Moving the existing comparison above the line that switches the option off would be the smallest repair. It would close the gap for one form and lose the case with the option off. It would also say nothing about a person who has only one of the two parts, where a comma belonging to the missing part could stand next to a part that is really there. For these reasons I prefer to extend the check and give the one-part persons a test of their own.

That test has person 1 with the occupation "Bauer" and no religion, and person 2 with the religion "ev" and no phase, both with opt::mRel on. Person 1 must end in ", Bauer" in every form. Person 2 must end in ", ev." in the full, short and plain forms. The form with occupation drops the religion, so there person 2 ends with the given name. A headline that ends in "ev." is an expected result, since the comment on FullStop in the header names exactly that ending. These strings also prove that the religion option is really on during the test, which the old check could not show.

The order of the persons matters as well. The preferred phase is found through a cursor, and the person's fields are kept in the context, so a stale value from the person before is a plausible fault. Wording person 1, then person 2, then person 1 again covers both directions. A leftover occupation would show up as "Bauer" behind person 2, and a leftover religion as "ev." in the last round for person 1.

Four comparisons for each person call for a small helper in the fixture, with the expected strings in a struct whose members name the forms. The helper sets the person anew before each form, as the existing test does for person 1, so no form depends on what the one before left behind. Each comparison names its form in the failure message, and a trace gives the person's number. Without these, a failure inside a shared helper would not say which call it came from.

The fixture's at() uses ASSERT_TRUE, which only leaves at() itself when it fails. Inside the helper I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a person who cannot be shown ends the helper and does not produce several misleading comparisons. I leave the other uses of at() alone, because they are a separate matter from the missing parts.

I set opt::mSchreibw and opt::NamBox2 in the new test as well, so the full form and the plain form run with the variant spellings allowed. None of these persons has a variant, so no empty parentheses may appear either. The expected texts follow from the header's description and the strings already checked for person 1. One thing still rests on inference: the headline code probably skips an empty religion in all four forms, as the old comment already assumes. The comment at the top of the file should mention the missing parts too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Person headlines: name, source notes, religion and the preferred life phase in the four
-// forms, and the wording of a life phase with its place, preposition and addition.
+// forms, also where religion or phase is missing, and the wording of a life phase with its
+// place, preposition and addition.
 
 #include "phrasefixture.h"
 #include "support/qtprinters.h"
@@ -14,6 +15,14 @@
 using namespace phrasestest;
 
 namespace {
+
+// The expected headline of one person in each of the four forms.
+struct HeadlineForms {
+    const char* full;
+    const char* shortForm;
+    const char* withOccupation;
+    const char* plain;
+};
 
 // Tests write their rows first and call open() afterwards; options may still be switched between
 // two phrases.
@@ -40,6 +49,20 @@
         if (!familydb::GetBeruf(*database, pn))
             return QStringLiteral("<no preferred phase>");
         return LifePhaseText(*ctx, index);
+    }
+    // Compares pn's headline in the four forms, without notes. The person is set anew before each
+    // form; one that cannot be shown ends the comparison.
+    void expectHeadlines(int pn, const HeadlineForms& expected) {
+        SCOPED_TRACE(testing::Message() << "person " << pn);
+        ASSERT_NO_FATAL_FAILURE(at(pn));
+        EXPECT_EQ(PersonHeadline(*ctx, nullptr), QString::fromUtf8(expected.full)) << "full form";
+        ASSERT_NO_FATAL_FAILURE(at(pn));
+        EXPECT_EQ(PersonHeadlineShort(*ctx, nullptr), QString::fromUtf8(expected.shortForm)) << "short form";
+        ASSERT_NO_FATAL_FAILURE(at(pn));
+        EXPECT_EQ(PersonHeadlineWithOccupation(*ctx, nullptr), QString::fromUtf8(expected.withOccupation))
+            << "form with occupation";
+        ASSERT_NO_FATAL_FAILURE(at(pn));
+        EXPECT_EQ(PersonHeadlinePlain(*ctx), QString::fromUtf8(expected.plain)) << "plain form";
     }
 };
 
@@ -126,9 +149,13 @@
     options.set(opt::mRel, false);
     at(1);
     EXPECT_EQ(PersonHeadlineShort(*ctx, nullptr), QStringLiteral("{\\b Meier} Johann, Bauer"));
+    // The religion is still switched off, so this tells of the missing phase alone.
     at(2);
-    // Missing parts take their commas with them: nothing follows the first name.
     EXPECT_EQ(PersonHeadlineShort(*ctx, nullptr), QStringLiteral("{\\b Schulz} Anna"));
+    // Missing parts take their commas with them, and the religion its point as well: even with
+    // the religion switched on nothing follows the first name.
+    options.set(opt::mRel, true);
+    expectHeadlines(2, {"{\\b Schulz} Anna", "{\\b Schulz} Anna", "{\\b Schulz} Anna", "{\\b Schulz}, Anna"});
 }
 
 TEST_F(HeadlineTest, AReligionStoredWithItsPointGetsNoSecondOne) {
@@ -139,6 +166,27 @@
     open();
     at(1);
     EXPECT_EQ(PersonHeadlineShort(*ctx, nullptr), QStringLiteral("{\\b Meier} Johann, ev., Bauer"));
+}
+
+TEST_F(HeadlineTest, APersonWithOnlyReligionOrOnlyOccupationGetsJustThatPart) {
+    person(1, {{f::FName, QStringLiteral("Meier")}, {f::VName, QStringLiteral("Johann")}});  // no religion
+    phase(1, 1, "Bauer", "", "", true);
+    person(2, {{f::FName, QStringLiteral("Schulz")}, {f::VName, QStringLiteral("Anna")},
+               {f::Rel, QStringLiteral("ev")}});  // no phase
+    options.set(opt::mRel, true);
+    options.set(opt::mSchreibw, true);
+    options.set(opt::NamBox2, 0);
+    open();
+    const HeadlineForms occupationOnly = {"{\\b Meier} Johann, Bauer", "{\\b Meier} Johann, Bauer",
+                                          "{\\b Meier} Johann, Bauer", "{\\b Meier}, Johann, Bauer"};
+    // The form with occupation drops the religion, so there the name is left alone.
+    const HeadlineForms religionOnly = {"{\\b Schulz} Anna, ev.", "{\\b Schulz} Anna, ev.",
+                                        "{\\b Schulz} Anna", "{\\b Schulz}, Anna, ev."};
+    // Person 1 comes before and after person 2: neither the occupation nor the religion of the
+    // person worded before may carry over.
+    expectHeadlines(1, occupationOnly);
+    expectHeadlines(2, religionOnly);
+    expectHeadlines(1, occupationOnly);
 }
 
 TEST_F(HeadlineTest, AHiddenPersonIsThePlaceholderWithoutReligionOrOccupation) {
